The merge window tests leave several edge cases of conflict handling unchecked. Cover these:
- a conflict block whose local side is empty, a stray closing line ahead of a complete block, and a file with no lines
- which texts count as holding a conflict block, asked directly
- resolving every conflict with SourceSafe's side, including rows where that side has no line, and saving the result
- saving over a merged file that is read-only: an error, with the file and the choices kept

A mistake in any of these could damage a user's source file, so the current behaviour should be pinned down.

The merge window rewrites a user's source file, so its tests should be strictest where the input is lopsided or the write fails. The table of block cases has a block with an empty SourceSafe side and one with both sides empty, but it lacks the mirror image: SourceSafe lines, then the separator, then the closing line at once. That is what a check-in leaves when the user deletes lines that somebody else changes. A replacement that sizes the block from the local lines alone still passes the cases around it, because there the local side is at least as long as the other.

For the input of an opening line, "s1", "s2", the separator and a closing line, the present table expects nothing, because no case feeds it in. The new case expects two placeholder lines and a count of 1, which is the longer-side rule applied to two lines against none. Beside it I put an empty vector, which must stay empty with a count of 0. I also add a closing line standing before a complete block. The stray line must stay where it is, and the block after it must still become one placeholder, since a search that pairs the first closing line with the first opening line goes wrong there.

HoldsConflictBlocks answers a related question about raw text, and its declared contract is an opening line with a closing line after it. I prefer to call it directly rather than reach it through a whole merge run: a direct call needs no form and no robot, and a failure points at the function itself. The true cases are the ordinary merged text, a block with nothing on either side, and a complete block followed by an unclosed one. The false cases are the plain local text, an opening line that is never closed, and a closing line that comes before the opening one.

I could instead derive these answers from the table by joining each case's lines and comparing with its block count. That is shorter, but it also ties the function to the table's case-insensitive markers, and its contract says nothing about case. Explicit texts keep the new expectations within what is promised.

The third gap is a merge resolved entirely with SourceSafe's side. In the standard fixture that side has two lines where the user has three, and no line opposite "procedure Y;". The panes therefore have fillers in rows 4 and 6, and a chosen filler becomes an empty merged line. The new test takes rows 2, 3 and 4 and checks that the merge still counts as unresolved because of row 6. It then takes row 6 and checks that nothing is left unresolved.

Closing must then ask the question for resolved conflicts. With the answer Yes, the saved text has "const A = 2;" and "  B = 3;", an empty line, "implementation", another empty line and "end.". One may argue that an empty line is not the same as no line, but rows are paired by index and each row is written as one line, so this is the established result and I pin it as it is. Dropping filler rows on save would be a change of behaviour, which does not belong in a test change.

The last gap is a failing save. SaveMerged is declared to raise EQRVException when the file cannot be written, but the test that declines the save question goes straight from checking the untouched file to a successful SaveMerged. Making kMerged read-only in between gives the failure in a natural way. The test then expects the exception and the original text, conflict markers included. I assume here that the save honours the read-only attribute, which follows from the declared error but is worth watching on the first run.

Placing this in the existing test rather than a separate one has a benefit: once the attribute is cleared, the save that already follows must still produce the three lines taken from the local version. So the same sequence also shows that a failed write does not lose the user's choices. The new checks all describe present behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,10 @@
        {"a", P, P, P, "b"},
        1},
       {"empty SourceSafe side", {open, sep, "u1", close}, {P}, 1},
+      {"empty local side", {open, "s1", "s2", sep, close}, {P, P}, 1},
+      {"no lines at all", {}, {}, 0},
+      // A closing line with no opening line before it is an ordinary line.
+      {"stray closing, then a block", {close, open, "s", sep, "u", close}, {close, P}, 1},
       {"both sides empty", {"a", open, sep, close, "b"}, {"a", "b"}, 1},
       {"markers without regard to case",
        {"<<<<<<< sourcesafe VERSION", "s", sep, "u", ">>>>>>> LOCAL version"},
@@ -115,6 +119,18 @@
   }
 }
 
+TEST_F(FileMergeTest, ATextHoldsABlockWhenAClosingLineFollowsAnOpeningLine) {
+  const std::string open = std::string(TFrmFileMerge::ConflictOpening) + "\r\n",
+                    sep = std::string(TFrmFileMerge::ConflictSeparator) + "\r\n",
+                    close = std::string(TFrmFileMerge::ConflictClosing) + "\r\n";
+  EXPECT_TRUE(TFrmFileMerge::HoldsConflictBlocks(kMergedText));
+  EXPECT_TRUE(TFrmFileMerge::HoldsConflictBlocks("a\r\n" + open + sep + close));
+  EXPECT_TRUE(TFrmFileMerge::HoldsConflictBlocks(open + sep + close + open + "t\r\n"));
+  EXPECT_FALSE(TFrmFileMerge::HoldsConflictBlocks(kLocalText));
+  EXPECT_FALSE(TFrmFileMerge::HoldsConflictBlocks(open + "s\r\n" + sep + "u\r\n"));
+  EXPECT_FALSE(TFrmFileMerge::HoldsConflictBlocks(close + "a\r\n" + open + "s\r\n"));
+}
+
 TEST_F(FileMergeTest, PlaceholderRowsAreConflictsInAllThreePanes) {
   auto form = Open();
   EXPECT_EQ(form->Caption(), "File Merge");
@@ -228,6 +244,23 @@
             "//The conflict in this line is still not resolved!\r\nend.\r\n");
 }
 
+TEST_F(FileMergeTest, FillersTakenFromTheShorterSideAreSavedAsEmptyLines) {
+  auto form = Open();
+  for (int row : {2, 3, 4}) ClickRow(*form->lbLeftPane, row);
+  EXPECT_TRUE(form->HasUnresolvedRows());
+  // SourceSafe's version has no line opposite the user's procedure: the choice still counts.
+  ASSERT_TRUE(form->LeftRows.IsFiller(6));
+  ClickRow(*form->lbLeftPane, 6);
+  EXPECT_FALSE(form->HasUnresolvedRows());
+  vcl::TTestRobot robot;
+  robot.ExpectMessage("Conflicts have been resolved. Save the file?", vcl::mrYes);
+  form->Close();
+  EXPECT_EQ(form->ModalResult(), vcl::mrYes);
+  EXPECT_EQ(Read(kMerged),
+            "unit Main;\r\ninterface\r\nconst A = 2;\r\n  B = 3;\r\n\r\nimplementation\r\n"
+            "\r\nend.\r\n");
+}
+
 TEST_F(FileMergeTest, AllResolvedAndNotSavedWritesNothing) {
   const std::string merged =  // LF alone: saved as it came
       "unit Main;\ninterface\n<<<<<<< SourceSafe version\nconst A = 2;\n  B = 3;\n======= \n"
@@ -243,6 +276,12 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->ModalResult(), vcl::mrNo);
   EXPECT_EQ(Read(kMerged), merged);
+  // A merged file that cannot be written: an error, and the file stays as it was. The choices are
+  // kept for the next attempt.
+  ASSERT_TRUE(win::FileSetReadOnly(kMerged, true));
+  EXPECT_THROW(form->SaveMerged(), EQRVException);
+  EXPECT_EQ(Read(kMerged), merged);
+  ASSERT_TRUE(win::FileSetReadOnly(kMerged, false));
   form->SaveMerged();
   EXPECT_EQ(Read(kMerged),
             "unit Main;\ninterface\nconst A = 10;\n  C = 4;\n  D = 5;\nimplementation\n"
